The editor panel tests check what OK stores for only a few buttons. The wide loop over the branch, twig and conifer bough buttons always closes its editor with Cancel. An editor that previews correctly but never commits, or commits too early, would therefore pass there.

Please cover OK for the same buttons. The committed copy should keep its old values while the editor is open, take the changed ones on OK, and still hold them after the editor is reopened and cancelled. Also check that Cancel returns to the last accepted Bough Angle, and that Length Change and Bough Curving leave their panel buttons as expected.

The loop over the branch, twig and conifer buttons is the widest check in these tests, and its own comment states its scope: a button opens its editor from its page, a change draws the tree, and Cancel restores the table without drawing. That is half of an editor's contract. The other half is that OK makes the change permanent, and the loop never asks for it.

The tables come in pairs. BPP holds the live values, which an open editor changes, and BPPc holds the committed copy. The PanelKind record has the same pair as PP and PPc for each kind. Cancel is right when the live values return to the committed ones, and OK is right when the committed copy takes the live ones. Checking only that the live table looks restored leaves two faults undetected: an OK that forgets a parameter, and a click that writes to the committed copy too early.

The Twig Curving test shows the second fault well. It sets BPP[81].ccv and BPPc[81] to 150, clicks the sign control and then OK, and expects BPPc[81] to be -150. Suppose the click itself wrote -150 into BPPc[81]. The present lines would still pass, because they look only after OK. With a check between the two clicks, the live value must be -150 while BPPc[81] is still 150, so that early write fails at once.

Bough Angle has a similar gap over time. The first test opens button 7, makes a drag and cancels, and BPP[27].ccv returns to the value it had at the start. That start value is also the default, so a Cancel that always restored the default could not be told apart from one that restores the last accepted value. I need an OK first and a Cancel afterwards to separate them.

So I add a case for button 7 that accepts one drag, ending at x = 100, and then reopens the editor and drags to x = 40. If the first drag gives some value A, BPPc[27] must be A after OK. The second drag must move BPP[27].ccv away from A while BPPc[27] stays at A, and Cancel must bring the live value back to A. A restore to the default fails here, because the first test already shows that the drag to x = 100 moves the value away from the default.

I choose x = 40 for the second drag because it lies on the other side of the press point at 60 from the first drag's end. Whether the control follows the pointer directly or by its distance from the press, the two results should differ. I keep the inequality as an ASSERT_NE, since the Cancel check would mean nothing without a real change.

For the wide coverage I reuse the drags that the loop already has. They sit in a local array inside the Cancel test, so a second test cannot reach them. Moving the Live struct and kLive to namespace scope lets both tests use one table, and the coordinates stay exactly as they are. Copying the table into the new test would be shorter to write, but the two lists would soon drift apart.

The opening steps are shared for the same reason. Setting the page, clearing activeP for that page, clicking once or twice depending on hasSD, and checking DLGactive and BDLGactive are the same whichever way the editor is closed. I put them in openFromPage. Because it uses ASSERT macros inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a button that does not open still stops the test there.

While doing that I can make one point stricter. The present loop clicks a second time when hasSD is 2 but does not look in between, so an editor that opened at the first click could go unnoticed. The helper expects DLGactive to be 0 after the first click of such a button. This is the rule that the loop's comment already states, and Bough Angle is probably held to it in the same way elsewhere in these tests.

In the OK test I compare the snapshot taken before opening with one taken after the drag, and collect the indices whose ccv differs. I don't want to list parameter numbers per button, because that would repeat the editors' own knowledge and need upkeep. At each changed index PPc must still equal the old ccv before OK. After OK, both PP and PPc must hold the edited ccv. An empty list of changes is a fatal failure, so no button can pass without testing anything.

Then the editor is opened once more and cancelled without a drag, and the same committed values are expected again. This catches an OK that updates the live table but leaves Cancel a stale source to restore from. No second drag is needed in the loop, which matters for button 22, whose drag starts and ends at the same point. I can't be sure that repeating that gesture would change a value again.

Commits create a dependency that Cancel does not: values accepted for one button would still be there when the next one opens. If two editors share a parameter, the later drag might then change nothing. I therefore write the snapshot back into PP, and the old ccv into PPc at the changed indices, at the end of each pass. Parameterized tests with a fresh program per button would also isolate them, but they would turn the existing loop into a different structure for little gain. The broadleaf exception for buttons 5, 6 and 10 stays the same in both loops.

The remaining checks are small and concern the panel. Length Change is an editor-only button that OK releases, so ActivePB[0] is -1 and one click must open it again. Cancelling that second opening must leave both BPP[39].ccv and BPPc[39] at the accepted value. Bough Curving has a slider as well, so OK should leave it selected, as the Twig Curving test already expects of button 20. The first test also gains a check that Cancel leaves BPPc[27] untouched.

I deliberately leave out any expectation about gDrawings after OK. The present comment that closing does not draw stands after a Cancel, and I have no firm ground for claiming the same of OK. I also do not assert in the loop whether each button stays selected after OK, because openFromPage clears the selection itself. What the tests pin down is the state of the two tables at each step, which is where a faulty editor would lose the user's change.

@@ -1,11 +1,13 @@
 // Editors opened from the real control panel through the program's own
 // window procedures: the first and second click rule, beeps on the panel
 // while an editor is open, live drawing after a change, Cancel and OK with
-// the panel button left selected or released, and the panel slider that
-// follows a committed Bough Curving.
+// the panel button left selected or released, the committed table that OK
+// writes and Cancel goes back to, and the panel slider that follows a
+// committed Bough Curving.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -93,9 +95,32 @@
     EXPECT_EQ(DLGactive, 0);
     EXPECT_EQ(DLGwnd, nullptr);
     EXPECT_EQ(BPP[27].ccv, committed);
+    EXPECT_EQ(BPPc[27], committed);
     EXPECT_EQ(gDrawings, 1);   // closing does not draw
     EXPECT_EQ(ActivePB[0], 7);
     EXPECT_EQ(pagePixel(7), colour(13));   // still shown pressed
+}
+
+TEST_F(EditorPanel, CancelAfterOkReturnsToTheLastCommittedValue)
+{
+    click(button(7));
+    click(button(7));
+    ASSERT_EQ(DLGactive, 1);
+    click(editor(60, 48), {editor(100, 48)});
+    const int16_t accepted = BPP[27].ccv;
+    click(editorRect(DLGok));
+    ASSERT_EQ(DLGactive, 0);
+    EXPECT_EQ(BPPc[27], accepted);
+    EXPECT_EQ(ActivePB[0], 7);
+
+    click(button(7));   // still selected: one click opens it again
+    ASSERT_EQ(DLGactive, 1);
+    click(editor(60, 48), {editor(40, 48)});
+    ASSERT_NE(BPP[27].ccv, accepted);
+    EXPECT_EQ(BPPc[27], accepted);
+    click(editorRect(DLGcancel));
+    EXPECT_EQ(BPP[27].ccv, accepted);
+    EXPECT_EQ(BPPc[27], accepted);
 }
 
 TEST_F(EditorPanel, AnEditorOnlyButtonOpensAtOnceAndIsReleasedByOk)
@@ -109,6 +134,13 @@
     EXPECT_EQ(BPPc[39], upper);
     EXPECT_EQ(ActivePB[0], -1);
     EXPECT_EQ(pagePixel(6), colour(5));   // drawn released
+
+    click(button(6));   // opens at once again
+    ASSERT_EQ(DLGactive, 1);
+    EXPECT_EQ(BDLGactive, 6);
+    click(editorRect(DLGcancel));
+    EXPECT_EQ(BPP[39].ccv, upper);
+    EXPECT_EQ(BPPc[39], upper);
 }
 
 TEST_F(EditorPanel, CommittedCurvingMovesThePanelSlider)
@@ -123,6 +155,7 @@
     EXPECT_EQ(BPars[9].ccv, curving);
     EXPECT_EQ(BPPc[30], curving);
     EXPECT_EQ(BPars[9].cVy, getSliderPos(BPars[9].cmn, BPars[9].cmx, curving));
+    EXPECT_EQ(ActivePB[0], 9);   // its slider stays in use
 }
 
 // The page of the kind's panel that holds button id.
@@ -132,6 +165,37 @@
         if (id >= k.pageSpec[p].first && id <= k.pageSpec[p].last)
             return p;
     return -1;
+}
+
+// A button and a drag in its editor that changes a value.
+struct Live {
+    int16_t id;
+    POINT from, to;
+};
+const Live kLive[] = {
+    {5, {60, 48}, {100, 48}},   {6, {60, 48}, {100, 48}},   {10, {60, 48}, {100, 48}},
+    {12, {60, 48}, {100, 48}},  {13, {60, 48}, {100, 48}},  {14, {60, 48}, {100, 48}},
+    {15, {60, 48}, {100, 48}},  {16, {60, 87}, {100, 87}},  {17, {60, 48}, {100, 48}},
+    {18, {60, 48}, {100, 48}},  {19, {40, 48}, {100, 48}},  {20, {60, 48}, {100, 48}},
+    {21, {60, 48}, {100, 48}},  {22, {80, 50}, {80, 50}},
+};
+
+// Opens the editor of button id from its page with no button selected there:
+// at once for an editor-only button, at the second click otherwise.
+void openFromPage(const PanelKind& k, int16_t id)
+{
+    const int16_t page = pageOfButton(k, id);
+    ASSERT_GE(page, 0);
+    *k.page = page;
+    k.activeP[page] = 0;
+    const POINT at = {k.parsB[id].left + 6, k.parsB[id].top + 6};
+    editorprogram::click(at);
+    if (k.pars[id].hasSD == 2) {
+        EXPECT_EQ(DLGactive, 0);
+        editorprogram::click(at);
+    }
+    ASSERT_EQ(DLGactive, 1);
+    EXPECT_EQ(BDLGactive, id);
 }
 
 // Every branch, twig and phyllotaxy button, and the conifer's own bough
@@ -141,17 +205,6 @@
 TEST_F(EditorPanel, BranchTwigAndConiferButtonsOpenPreviewAndCancel)
 {
     initIFGlobals();
-    struct Live {
-        int16_t id;
-        POINT from, to;   // a drag in the editor that changes a value
-    };
-    const Live kLive[] = {
-        {5, {60, 48}, {100, 48}},   {6, {60, 48}, {100, 48}},   {10, {60, 48}, {100, 48}},
-        {12, {60, 48}, {100, 48}},  {13, {60, 48}, {100, 48}},  {14, {60, 48}, {100, 48}},
-        {15, {60, 48}, {100, 48}},  {16, {60, 87}, {100, 87}},  {17, {60, 48}, {100, 48}},
-        {18, {60, 48}, {100, 48}},  {19, {40, 48}, {100, 48}},  {20, {60, 48}, {100, 48}},
-        {21, {60, 48}, {100, 48}},  {22, {80, 50}, {80, 50}},
-    };
     for (int16_t kind : {1, 2}) {
         if (kind == 2)
             doConifers();
@@ -161,18 +214,9 @@
             if (kind == 1 && (l.id == 5 || l.id == 6 || l.id == 10))
                 continue;   // the broadleaf bough editors have their own tests
             SCOPED_TRACE(testing::Message() << "kind " << kind << " button " << l.id);
-            const int16_t page = pageOfButton(*k, l.id);
-            ASSERT_GE(page, 0);
-            *k->page = page;
-            k->activeP[page] = 0;
             std::array<IvalueA, 301> before;
             std::memcpy(before.data(), table, sizeof before);
-            const POINT at = {k->parsB[l.id].left + 6, k->parsB[l.id].top + 6};
-            click(at);
-            if (k->pars[l.id].hasSD == 2)
-                click(at);
-            ASSERT_EQ(DLGactive, 1);
-            EXPECT_EQ(BDLGactive, l.id);
+            ASSERT_NO_FATAL_FAILURE(openFromPage(*k, l.id));
             gDrawings = 0;
             click(editor(l.from.x, l.from.y), {editor(l.to.x, l.to.y)});
             EXPECT_EQ(gDrawings, 1);
@@ -185,6 +229,54 @@
     }
 }
 
+// The same buttons closed with OK: the committed copy keeps its old values
+// while the editor is open and takes the changed ones at OK; opening the
+// editor again and cancelling it keeps them. Each button's values are put
+// back afterwards, so that no commit reaches the next button.
+TEST_F(EditorPanel, BranchTwigAndConiferButtonsCommitByOk)
+{
+    initIFGlobals();
+    for (int16_t kind : {1, 2}) {
+        if (kind == 2)
+            doConifers();
+        const PanelKind* k = panelKind(kind);
+        for (const Live& l : kLive) {
+            if (kind == 1 && (l.id == 5 || l.id == 6 || l.id == 10))
+                continue;   // left out as in the Cancel test
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " button " << l.id);
+            std::array<IvalueA, 301> before, edited;
+            std::memcpy(before.data(), k->PP, sizeof before);
+            ASSERT_NO_FATAL_FAILURE(openFromPage(*k, l.id));
+            click(editor(l.from.x, l.from.y), {editor(l.to.x, l.to.y)});
+            std::memcpy(edited.data(), k->PP, sizeof edited);
+            std::vector<std::size_t> changed;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (edited[i].ccv != before[i].ccv)
+                    changed.push_back(i);
+            ASSERT_FALSE(changed.empty());
+            for (std::size_t i : changed)
+                EXPECT_EQ(k->PPc[i], before[i].ccv) << "parameter " << i;
+
+            const auto expectCommitted = [&] {
+                EXPECT_EQ(DLGactive, 0);
+                for (std::size_t i : changed) {
+                    EXPECT_EQ(k->PP[i].ccv, edited[i].ccv) << "parameter " << i;
+                    EXPECT_EQ(k->PPc[i], edited[i].ccv) << "parameter " << i;
+                }
+            };
+            click(editorRect(DLGok));
+            expectCommitted();
+            ASSERT_NO_FATAL_FAILURE(openFromPage(*k, l.id));
+            click(editorRect(DLGcancel));
+            expectCommitted();
+
+            std::memcpy(k->PP, before.data(), sizeof before);
+            for (std::size_t i : changed)
+                k->PPc[i] = before[i].ccv;
+        }
+    }
+}
+
 TEST_F(EditorPanel, MinusTwigCurvingCommittedShowsOnButton20)
 {
     BPP[81].ccv = BPPc[81] = 150;
@@ -195,6 +287,8 @@
     click(button(20));
     ASSERT_EQ(BDLGactive, 20);
     click(editorRect(toRECT(BTWcfS.Rpm)));
+    EXPECT_EQ(BPP[81].ccv, -150);
+    EXPECT_EQ(BPPc[81], 150);   // not committed before OK
     click(editorRect(DLGok));
     EXPECT_EQ(BPPc[81], -150);
     EXPECT_EQ(BPars[20].ccv, -150);
